When the JSON parser rejects a document, its description quotes the whole token it was reading. For an unclosed string in a document written on one line, that can mean thousands of bytes of input inside what should be a short fault text. Keep long descriptions to at most 400 bytes, preserving their start and end, stating how much is missing and not splitting UTF-8 characters. Shorter descriptions must stay exactly as they are.

okuyucu_aciklamasi takes the text of an nlohmann exception, drops the bracketed prefix and returns everything that remains. The library builds that text with the token it was reading quoted after "last read:", and it puts no limit on the length of that token. An unclosed string literal runs on until the parser meets a raw control character or the end of the input, so in a compact document it can take in most of the text. The number overflow description has the same trait, because it quotes the full digits of the number.

The two useful parts of such a description are at its ends. The beginning holds the line, the column and the kind of fault, and the end holds the input right before the fault, sometimes followed by what the parser expected. I therefore leave out the middle. Plain truncation would lose the end, which is often the part that helps to find the mistake. I could also search for "last read:" and shorten only the quoted token, but that ties the code to more of the library's wording, and it would miss the overflow text. Working on the description as a whole covers both.

I set the limit at 400 bytes, with 240 kept from the start and 120 from the end. The library's own wording before the quoted token should fit comfortably within 240 bytes. Between the two parts goes a short note with the number of bytes left out. Even with a 20-digit count that note takes 39 bytes, so the result is at most 399 bytes. A description of 401 bytes loses 41 bytes and gains a note of 21, so shortening never makes the text longer.

Take a document that consists of an opening quote and 5000 letters with no closing quote. Today the description repeats all of those letters and is over 5000 bytes long. With the limit, the reader still sees the position and "missing closing quote", then the first part of the string, the note and the last letters. For a description of exactly 5000 ASCII bytes, the tail starts at offset 4880 and the note says "4640 bytes left out". A description of up to 400 bytes, which is what an ordinary typo gives, comes back unchanged.

The cut points need care because strings can hold multi-byte characters. If offset 240 falls on a UTF-8 continuation byte, I move the head's end back to the character's first byte, and I move the tail's start forward in the same way, so both cuts only ever drop a little more. A test should pin down a long unclosed string with its position and its last characters intact, the same with two-byte letters at both cuts, and a short fault whose text does not change. The settings and speed limit readers fall back when json_oku failed, without looking at its description, so the shorter text does not affect them.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr size_t kYok = std::numeric_limits<size_t>::max();
+
+// The longest description passed on whole, and how much is kept of a longer one: the head
+// holds the position and the kind of fault, the tail the input right before the fault.
+constexpr size_t kAciklamaSiniri = 400;
+constexpr size_t kAciklamaBasi = 240;
+constexpr size_t kAciklamaSonu = 120;
+
+bool utf8_devam_bayti(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The parser quotes the whole token it was reading, which for an unclosed string can be most
+// of a one-line document. Leaves out the middle of such a description, without splitting a
+// UTF-8 character.
+std::string ortasini_kisalt(std::string_view m) {
+  if (m.size() <= kAciklamaSiniri) return std::string(m);
+  size_t bas = kAciklamaBasi;
+  size_t son = m.size() - kAciklamaSonu;
+  while (bas > 0 && utf8_devam_bayti(m[bas])) --bas;
+  while (son < m.size() && utf8_devam_bayti(m[son])) ++son;
+  std::string s(m.substr(0, bas));
+  s += " [" + std::to_string(son - bas) + " bytes left out] ";
+  s += m.substr(son);
+  return s;
+}
 
 std::string okuyucu_aciklamasi(const std::exception& e) {
   // nlohmann prefixes its texts with "[json.exception.parse_error.101] "; the rest is the
@@ -16,7 +39,7 @@
     auto son = m.find("] ");
     if (son != std::string_view::npos) m.remove_prefix(son + 2);
   }
-  return std::string(m);
+  return ortasini_kisalt(m);
 }
 
 // A fault the parser itself does not see, described at its byte like the parser's own faults.
